The creation and extraction roads spell out the same user steps by hand. Both choose an output folder through a path picker and its panel, and both wait for a success dialog and take the "result" screenshot. The wait for a row count on an idle workspace is also written twice, in the folder import and in the creation road. The copies have already drifted: the extraction road uses its path picker without checking that it was found. Each of these steps should be stated once, with the same checks and screenshots, and a missing picker should fail the test cleanly.

Three steps of these tests exist in two copies each. `importFolder` and the creation test both wait until `workspace().rows().size()` reaches a number while `isBusy()` is false, print the actual count on failure, and then take a screenshot. The creation and extraction tests both click a `RuleEditorPathPicker`'s path button and answer the panel with `output.string()`. Both also wait for a named success dialog and then save a screenshot called "result".

The duplication matters because the picker copies no longer agree. The creation test stores the picker in `folder` and asserts that it is not null before calling `pathButton()`. The extraction test asserts only that the surrounding widget `path` exists, and then calls `pathButton()` directly on whatever `findChild<RuleEditorPathPicker*>()` returns. `EndToEndDriver::click` does assert that its widget is not null, but that check comes too late, because the null picker has already been dereferenced to produce the argument.

I move each step into a helper on the `UserRoad` fixture, next to `importFolder`, since that is where the shared steps already live and where `driver` and `workspace()` are at hand. `waitForRows` takes the expected total and the screenshot's name, `chooseOutputFolder` takes a picker and a folder, and `waitForResultDialog` takes the dialog's object name. All three return void, so they can use ASSERT, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside a helper still stops the test.

I considered letting `chooseOutputFolder` take an object name and look the picker up itself. The two tests find it differently, though: in the creation test the name "creation-output-folder" belongs to the picker, while in the extraction test the picker is a child of the widget named "extraction-output-path". A name parameter would need a second lookup rule inside the helper, so passing the pointer keeps the lookup in the test and the null check in one place. `importFolder` keeps its own call to `answerPanel`, because it opens the panel from a toolbar button and has no picker.

Take the extraction test when `findChild` returns null. Under the present lines `pathButton()` is called on a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines `chooseOutputFolder` receives the null pointer, `ASSERT_NE(picker, nullptr)` fails, and the calling `ASSERT_NO_FATAL_FAILURE` ends that test. When the picker is found, the sequence is the same as today: one click on the path button, then the panel answered with the output folder.

For the row wait, take the creation test with 50 planned rows. If the table stops at 49, the present assertion times out and prints "49 rows", and `waitForRows(50, "planned")` does the same. If all 50 rows are there but the workspace is still busy, both forms keep waiting. If the wait succeeds, the screenshot is still called "planned", while the import passes "imported". The screenshot stays after the assertion, so a timed-out wait leaves no picture under either form.

The comments have to move with the code. The explanation that the count is the table's total and that the workspace must also be idle now describes `waitForRows`, since it holds for both callers. The creation test keeps its own remark that the 50 rows stand for folders still to be made, which is specific to that test. The dialog wait gains the dialog's name as its failure message, because the assertion's own text would otherwise show only the parameter `name`.

No new test case is needed, because these helpers are exercised by the roads themselves. What must stay pinned is that each road still makes the checks it makes now: `creationCount()` equal to 50 before the folder is chosen, a non-empty `targetDirectoryPath` after the extraction folder is chosen, and `Phase::succeeded` from `startAndWait` in both tests. Those assertions stay in the tests, beside the calls to the helpers.

@@ -151,12 +151,30 @@
     void importFolder(const fs::path& folder, std::size_t expectedRows) {
         ASSERT_NO_FATAL_FAILURE(driver->click(driver->shown("toolbar-import-files-from-folders")));
         ASSERT_NO_FATAL_FAILURE(driver->answerPanel(folder.string()));
-        // `expectedRows` is the total in the table, not the number added, so rows already listed
-        // must be counted in. The row count alone isn't enough: the workspace must also have
-        // stopped being busy before the next step acts on the rows.
+        ASSERT_NO_FATAL_FAILURE(waitForRows(expectedRows, "imported"));
+    }
+
+    // Waits for the table to be filled. `expectedRows` is the total in the table, not the number
+    // added, so rows already listed must be counted in. The row count alone isn't enough: the
+    // workspace must also have stopped being busy before the next step acts on the rows.
+    void waitForRows(std::size_t expectedRows, const char* step) {
         ASSERT_TRUE(driver->waitFor([&] { return workspace().rows().size() == expectedRows && !workspace().isBusy(); }))
             << workspace().rows().size() << " rows";
-        driver->screenshot("imported");
+        driver->screenshot(step);
+    }
+
+    // Chooses `folder` through the panel that `picker`'s path button opens. The caller looks the
+    // picker up; one that was not found fails here.
+    void chooseOutputFolder(RuleEditorPathPicker* picker, const fs::path& folder) {
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NO_FATAL_FAILURE(driver->click(picker->pathButton()));
+        ASSERT_NO_FATAL_FAILURE(driver->answerPanel(folder.string()));
+    }
+
+    // Waits for the success dialog named `name`, which may open after the batch has ended.
+    void waitForResultDialog(const char* name) {
+        ASSERT_TRUE(driver->waitFor([&] { return driver->shown(name) != nullptr; })) << name;
+        driver->screenshot("result");
     }
 
     // Selects the rule editor's tab `index` (of the tab row named `row`).
@@ -313,15 +331,10 @@
     ASSERT_NO_FATAL_FAILURE(driver->type(count->field(), QStringLiteral("50")));
     QTest::keyClick(count->field(), Qt::Key_Return);
     ASSERT_EQ(workspace().creation().creationCount(), 50);
-    auto* folder = driver->shown<RuleEditorPathPicker>("creation-output-folder");
-    ASSERT_NE(folder, nullptr);
-    ASSERT_NO_FATAL_FAILURE(driver->click(folder->pathButton()));
-    ASSERT_NO_FATAL_FAILURE(driver->answerPanel(output.string()));
+    ASSERT_NO_FATAL_FAILURE(chooseOutputFolder(driver->shown<RuleEditorPathPicker>("creation-output-folder"), output));
     // Nothing is imported here: the 50 rows stand for the folders still to be made, and they must
     // all be listed before the start button is pressed.
-    ASSERT_TRUE(driver->waitFor([&] { return workspace().rows().size() == 50 && !workspace().isBusy(); }))
-        << workspace().rows().size() << " rows";
-    driver->screenshot("planned");
+    ASSERT_NO_FATAL_FAILURE(waitForRows(50, "planned"));
 
     ASSERT_EQ(startAndWait("created"), Phase::succeeded) << workspace().operationStatus().message;
     const fs::path made = workspace().creationResolvedOutputPath();
@@ -340,8 +353,7 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(rowStatuses(), std::set{RowCase::succeeded});
-    ASSERT_TRUE(driver->waitFor([&] { return driver->shown("creation-success-dialog") != nullptr; }));
-    driver->screenshot("result");
+    ASSERT_NO_FATAL_FAILURE(waitForResultDialog("creation-success-dialog"));
 }
 
 // ---- Extracting names into a workbook ----
@@ -361,14 +373,12 @@
     ASSERT_EQ(workspace().extractionDraft().outputName, "names");
     auto* path = driver->shown("extraction-output-path");
     ASSERT_NE(path, nullptr);
-    ASSERT_NO_FATAL_FAILURE(driver->click(path->findChild<RuleEditorPathPicker*>()->pathButton()));
-    ASSERT_NO_FATAL_FAILURE(driver->answerPanel(output.string()));
+    ASSERT_NO_FATAL_FAILURE(chooseOutputFolder(path->findChild<RuleEditorPathPicker*>(), output));
     ASSERT_TRUE(driver->waitFor([&] { return !workspace().extractionDraft().targetDirectoryPath.empty(); }));
     driver->screenshot("configured");
 
     ASSERT_EQ(startAndWait("extracted"), Phase::succeeded) << workspace().operationStatus().message;
-    ASSERT_TRUE(driver->waitFor([&] { return driver->shown("extraction-success-dialog") != nullptr; }));
-    driver->screenshot("result");
+    ASSERT_NO_FATAL_FAILURE(waitForResultDialog("extraction-success-dialog"));
     std::vector<fs::path> workbooks;
     // Searches subfolders too, so the workbook may lie at any depth under the output folder, but
     // there must be exactly one.
